When the target of an AtomicFile is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone reading it by its own name gets stale data.

Saving through a link should replace the file it leads to and leave the link in place, also for relative links, chains of links, and links to a file that does not exist yet. The temporary file then belongs beside that file. Links that never end should be refused, and so should a link to a directory. Errors should still name the path that the caller gave.

The constructor and Commit disagree about what the target is when it is a symbolic link. The constructor calls stat and access on target_, and both calls follow links, so `replacing`, the write check and existing.st_mode all describe the file behind the link. Commit then calls rename with target_ as the new name, and rename does not follow a link in its last component. It replaces the link itself.

Take a link out/latest.bin whose content is ../store/run7.bin, with run7.bin an ordinary file of mode 0640. Today the folder is out and the stem is latest.bin, so the temporary file is created in out, and the mode that is read is the 0640 of run7.bin. The rename then puts a regular file at out/latest.bin. The link is gone, store/run7.bin still holds the old bytes, and the two names now lead to different contents. Nothing fails, so the caller has no sign of it.

A program that opens a path for writing expects the link to survive, and the protection check already follows that model: a read-only run7.bin refuses the save even though run7.bin would never be touched. I want the rest to follow the same model. One destination is worked out from the target, and the check, the place of the temporary file, the rename and the folder sync all use it.

The simplest way would be to overwrite target_ with the resolved path in the constructor. I decide against that because target() returns target_ and the errors are built from it. A caller that passes out/latest.bin should get that path back and read it in a message. So target_ stays as given, and the destination is a separate local value in the constructor and in Commit.

Keeping the destination in a member would need a change to the class declaration, which I want to leave alone. Commit can follow the links a second time, at the cost of a few system calls next to an fsync. The consequence is that a link redirected while the file is being written is honoured as it stands at Commit. If it then leads to another file system, the rename fails, and the existing error branch removes the temporary file and reports the reason. If it leads elsewhere on the same file system, the new file goes there with the permissions chosen at the start. I accept both outcomes, since redirecting a link in the middle of a save is rare and neither leaves a half-written file.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A dangling link is a legitimate case: opening it with O_CREAT creates the file it names, and a save should do the same. weakly_canonical does not help either, because it may leave the dangling link unresolved. A short loop over read_symlink does what is needed. It goes on while the path is a link and stops at the first name that is not one, whether or not a file exists there.

Inside the loop, a relative link has to start from the folder that holds it, not from the working directory. Joining path.parent_path() with the link's content does this, and the path operator drops the left side when the content is absolute. In the example the destination becomes out/../store/run7.bin, the temporary file is created in out/../store with the stem run7.bin, and the rename replaces run7.bin. For a bare name such as latest.bin the parent is empty, so the joined path is simply the link's content.

Links can also form a circle, so the loop needs a bound. I take 40, which is the limit Linux itself applies, and report ELOOP beyond it. For a link that points to itself, stat fails today, `replacing` is false, and the rename quietly overwrites the link. With the bound, the constructor refuses it before any temporary file exists. Any other failure of read_symlink simply ends the walk. That keeps today's result for an ordinary target, a missing one or an empty path, and a folder that cannot be searched still makes creating the temporary file fail with its own reason.

A link to a directory changes as well. At present the rename replaces the link with a file, because the link is not itself a directory. With the destination resolved, the rename is aimed at the directory and the system rejects it, so Commit throws and the directory stays as it was. Similarly, the folder that must be writable is now the one holding the linked file, because the temporary file is created there. Placing it beside the link instead would break every link that crosses file systems, since rename cannot cross them.

In Commit the second resolution belongs after the fsync and before the descriptor is given up. That keeps the window for a redirected link short, and Fail can still be used for ELOOP, so the temporary file is removed as the class promises for every failure. The folder opened at the end must also be the destination's, because that is the directory whose entry the rename changes. Both places need the same rule that an empty parent means the current folder, so a small helper for that replaces the two copies.

The other includes already cover what this needs, except that std::error_code calls for system_error. The class comment speaks of a temporary file in the target's folder, which still reads correctly if the target is understood as the file that a link leads to.

Tests should save through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file has the new bytes and its former mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link that gets its file created, a link to itself that throws FileError with osError() equal to ELOOP and path() equal to the given path, and a link to a directory that fails at Commit and remains a link. Destroying the object without Commit should leave both the link and the linked file untouched.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/file_error.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
 // Leaves room for the dot, the suffix and its dot within the 255-byte limit of a name.
 constexpr std::size_t kMaxNameStem = 64;
+// How many symbolic links are followed before they are taken to run in a circle; the limit that
+// Linux itself has.
+constexpr int kMaxLinks = 40;
 
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +34,29 @@
   std::string suffix(8, ' ');
   for (char& c : suffix) c = kAlphabet[pick(generator)];
   return suffix;
+}
+
+// The folder that `path` lies in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Leads `path` on to where its symbolic links end: the file that opening `path` for writing
+// would write or create. A path that is no link stays as it is. 0, or ELOOP when the links do
+// not end.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code noLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, noLink);
+    // Not a link, or nothing there yet: a link may lead to a file still to be made. A folder
+    // that cannot be searched ends the walk too; creating the temporary file in it then fails.
+    if (noLink) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link starts from the folder it lies in; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
 }
 
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) {
@@ -59,16 +86,20 @@
 AtomicFile::AtomicFile(std::filesystem::path target, WriteCall write)
     : target_(std::move(target)), write_(std::move(write)) {
   if (!write_) write_ = SystemWrite;
+  // The file behind a symbolic link is the one to replace: renaming over the link itself would
+  // destroy the link and leave that file as it was. Errors still name the target as given.
+  std::filesystem::path destination = target_;
+  if (const int error = FollowLinks(destination); error != 0) Fail(error);
   struct stat existing {};
-  const bool replacing = ::stat(target_.c_str(), &existing) == 0;
+  const bool replacing = ::stat(destination.c_str(), &existing) == 0;
   // Replacing a read-only file by renaming would get around its protection.
-  if (replacing && S_ISREG(existing.st_mode) && ::access(target_.c_str(), W_OK) != 0) {
+  if (replacing && S_ISREG(existing.st_mode) && ::access(destination.c_str(), W_OK) != 0) {
     throw FileError::FromErrno(target_, errno);
   }
 
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  const std::string stem = target_.filename().string().substr(0, kMaxNameStem);
+  // Beside the destination, not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(destination);
+  const std::string stem = destination.filename().string().substr(0, kMaxNameStem);
   // Our own exclusive create rather than mkstemp: mode 0666 lets the umask and default ACLs
   // apply as for any new file, where mkstemp would give 0600.
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
@@ -172,6 +203,10 @@
   // Setting the size it already has frees the blocks reserved beyond it.
   if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) Fail(errno);
   if (::fsync(fd_) != 0) Fail(errno);
+  // The links are followed anew, so that one redirected in the meantime counts as it now is.
+  // Done before closing, while Fail can still remove the temporary file.
+  std::filesystem::path destination = target_;
+  if (const int error = FollowLinks(destination); error != 0) Fail(error);
   // close may report a late write error (network file systems); the data is then not safe.
   const int fd = fd_;
   fd_ = -1;
@@ -180,15 +215,14 @@
     ::unlink(temporary_.c_str());
     throw FileError::FromErrno(target_, error);
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary_.c_str());
     throw FileError::FromErrno(target_, error);
   }
   // Make the rename itself durable. The new file is already in place, so a failure here is not
   // reported: the data is safe as far as the file system promises without it.
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(destination);
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     ::fsync(folderFd);
